Rewriting bytes in an `AtomicFile` that hasn't been committed yet is only meant to replace what was already written. Today a range that passes the current end succeeds silently: the file grows, possibly with a gap of zeros, and can be committed like that. Such a rewrite should fail with an error that gives the current size and the requested range, and leave the contents as they were.

`rewrite()` seeks to the offset with `SEEK_SET`, writes the bytes through `writeFully()` and seeks back with `SEEK_END`. None of these calls compares the range with the length of the file. The system allows a seek past the end, and a write there extends the file and leaves zeros in between. A caller with a wrong offset therefore gets no exception, and the final `SEEK_END` goes to the new, wrong end. The package rewriting code uses this function to fill in a member header after the data and commits the file later, so a miscalculated offset there could produce a broken package without any message.

With 100 bytes written, `rewrite(120, ...)` with 10 bytes currently succeeds: the file becomes 130 bytes long, and bytes 100 to 119 are zeros. `rewrite(95, ...)` with 10 bytes also succeeds and makes the file 105 bytes long. With the check, both throw before anything is written. The first one says "has 100 bytes so far: can't rewrite 10 at offset 120" after the path, which should be enough to find the wrong calculation. I include "so far" because an older file may exist at the same path with a different size.

I get the end from `lseek()` with `SEEK_END`, not from `fstat()`. The function already depends on that call, and it leaves the descriptor at the end when the range is refused, so a later append still goes to the right place. If this seek itself fails, I report it through `target_.fail("write")`, the same action that the other failures in `rewrite()` use. For the range I use `target_.refuse()`, because no system call has failed and `errno` would add a meaningless reason. A counter of written bytes would avoid the extra call, but it would need a new member in the class and would have to be kept correct wherever bytes are appended.

The comparison must not compute `offset + size`, because a very large offset could wrap around and look valid. `liesWithin()` first checks that the size is at most the end, and then compares the offset with the difference. A range that finishes exactly at the end stays valid: 10 bytes at offset 90 of 100 are accepted, and 10 bytes at offset 91 are not. An empty `bytes` has nothing beyond the end, so the check lets it through at any offset and it goes on to the existing seeks as before.

Tests should pin both kinds of bad range, one that starts past the end and one that only crosses it, with the message and the unchanged contents. A write after the refused call should append directly behind the old bytes. A rewrite that ends exactly at the end should still succeed, and an offset close to the maximum of `std::uint64_t` should be refused with the new message.

@@ -24,6 +24,17 @@
 /// "" for a path that ends in a slash.
 std::string lastName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether none of `size` bytes from `offset` on lies beyond the end. Without the sum of both, which may overflow.
+bool liesWithin(std::uint64_t offset, std::size_t size, std::uint64_t end) {
+    return size == 0 || (size <= end && offset <= end - size);
+}
+
+/// The reason for a refusal where liesWithin() is false. "So far": an older file may stand under the same path.
+std::string beyondEnd(std::uint64_t offset, std::size_t size, std::uint64_t end) {
+    return "has " + std::to_string(end) + " bytes so far: can't rewrite " + std::to_string(size) + " at offset " +
+           std::to_string(offset);
 }
 
 }  // namespace
@@ -143,6 +154,16 @@
 
 void AtomicFile::rewrite(std::uint64_t offset, std::string_view bytes) {
     requireUncommitted();
+    const off_t found = target_.system.lseek(file_.get(), 0, SEEK_END);
+    if (found < 0) {
+        target_.fail("write");
+    }
+    // The system would make the file longer without an error, and fill a gap with zeros. Refused here, the
+    // contents are what they were, and the position is at their end.
+    const auto end = static_cast<std::uint64_t>(found);
+    if (!liesWithin(offset, bytes.size(), end)) {
+        target_.refuse(beyondEnd(offset, bytes.size(), end).c_str());
+    }
     // Back to the end afterwards: write() and copy() append at the descriptor's position.
     if (target_.system.lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0 ||
         !writeFully(target_.system, file_.get(), bytes) || target_.system.lseek(file_.get(), 0, SEEK_END) < 0) {
